When the chosen serial port disappears, the chooser keeps it and marks it absent, but its tooltip shrinks to that one line. What the system said of the adapter, such as its description, maker and serial number, is lost just when the user must work out which adapter to plug back in. While the chosen port is absent, its tooltip should go on giving the details last known from when it was present, below the line that marks it absent. Once the port is back, the tooltip should again give what the system says of it now.

The tooltip of each entry is put together in the last loop over the entries in `showPorts`. It starts with `itemText(i)`, looks the entry's port name up in `names`, and appends `UserTexts::portDetails(present[at])` only when the name is found. An absent port is by definition not among the present ones, so `at` is -1 and the tooltip is the item text alone.

The details cannot simply be picked up from the old entry either. When a port goes away the entries differ from `next.entries`, so the code calls `clear()` and adds them all anew, each with just its text, its name and its `PresentRole` flag. Whatever the old entry's tooltip said goes with it. So two things are needed: the details have to be kept with the entry as data, and they have to survive the rebuild.

I keep them in the items under a second role, `DetailsRole`, next to `PresentRole`. The chooser already stores per-port facts this way, and a role needs no new member in the class, so the class declaration stays as it is. Just before `clear()`, a small helper gathers the details of the current entries into a hash keyed by port name, and each newly added entry gets its value back from there. A name that was not in the chooser before gets an empty list from `QHash::value`, which is right, because nothing has been said of it yet.

The alternative is to save the old tooltip text and put it back. That would mean cutting off its first line, since the item text changes from the plain name to the wording of `UserTexts::absentPort`. Storing the `QStringList` from `portDetails` avoids parsing our own output. I also considered remembering only the chosen port's details, since it is the one kept while gone, but keying by name is no longer and does not depend on how the choice is carried over.

In the last loop, a present port writes fresh details into `DetailsRole` on each call, and the tooltip is then built from the item text and whatever that role holds. A present port therefore never shows old details: if another adapter turns up under the same name, its details replace the former ones, and if the system now says nothing of the port, the stored list becomes empty. Only an entry whose name is not in `names` falls back on what was stored earlier.

Take `COM7` as the chosen port, with `portDetails` giving two lines, a description and a serial number. While it is present, the tooltip is three lines: `COM7` and those two. Now `showPorts` is called with an empty list. Under the present code the entry is rebuilt, `at` is -1, and the tooltip is the single line from `absentPort("COM7")`. With the details kept, it is that line followed by the same description and serial number. When `COM7` is present again, the first line is `COM7` once more and the rest comes from the new description.

The ports can be read again several times while one is missing. On the second call with an empty list the entries equal `next.entries`, so no rebuild takes place, the stored role is untouched and the tooltip comes out the same. If a different port appears meanwhile, the entries are rebuilt, but the details of the absent `COM7` go through the hash like before. If the user picks another port, the absent one is no longer kept at the next reading, and its details rightly go with it.

The wording needs nothing new. The first line already says that the port is absent, so the lines below it read as a description of the missing adapter and not as a claim that it is plugged in. The texts of the entries, the port names stored with them and the choice itself are not affected, so the name a command takes is the same as today. The comment above the loop should say that an absent port keeps its last details, since that is now part of what the loop does.

A test should show a described port, then an empty list, and check that the entry's `Qt::ToolTipRole` is the absent text followed by the earlier details. It should repeat the empty list to cover the path without a rebuild, and then bring the port back with another serial number and check that only the new one appears. A port with no details that goes away should still have just its absent text. Any existing test that expects a described port to lose its details once absent would contradict this request, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "UserTexts.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int PresentRole = Qt::UserRole + 1;
+// What the system said of the port when it was last present, a part a line.
+constexpr int DetailsRole = Qt::UserRole + 2;
+
+// The details that the chooser's entries hold, by port name, to outlive the entries.
+QHash<QString, QStringList> lastDetails(const QComboBox &chooser)
+{
+    QHash<QString, QStringList> details;
+    for (int i = 0; i < chooser.count(); ++i) {
+        details.insert(chooser.itemData(i).toString(),
+                       chooser.itemData(i, DetailsRole).toStringList());
+    }
+    return details;
+}
+
+// An entry's tooltip: its text, then the port's details.
+QString toolTipOf(const QString &text, const QStringList &details)
+{
+    QStringList lines{text};
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -33,20 +55,24 @@
     if (shown != next.entries || currentIndex() != next.chosen) {
         // The entries change as a whole: no one is told of the choice half-way.
         const QSignalBlocker quiet(this);
+        const QHash<QString, QStringList> details = lastDetails(*this);
         clear();
         for (const PortChooserEntries::Entry &entry : next.entries) {
             addItem(entry.present ? entry.name : UserTexts::absentPort(entry.name), entry.name);
             setItemData(count() - 1, entry.present, PresentRole);
+            setItemData(count() - 1, details.value(entry.name), DetailsRole);
         }
         setCurrentIndex(next.chosen);
     }
     // What the system says of a port may change while its name stays (another adapter).
+    // An absent port keeps what was last said of it: that tells the user which adapter
+    // is missing.
     for (int i = 0; i < count(); ++i) {
-        QStringList lines{itemText(i)};
         const qsizetype at = names.indexOf(itemData(i).toString());
         if (at >= 0)
-            lines += UserTexts::portDetails(present[at]);
-        setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+            setItemData(i, UserTexts::portDetails(present[at]), DetailsRole);
+        const QStringList details = itemData(i, DetailsRole).toStringList();
+        setItemData(i, toolTipOf(itemText(i), details), Qt::ToolTipRole);
     }
     if (lineEdit())
         lineEdit()->setPlaceholderText(count() == 0 ? UserTexts::noSerialPorts() : QString());
